The picture list query is written out in full twice, once for the whole catalogue in `manualSelection` and once for a single family in `productListOfFamily`. Within each copy the selected columns are also repeated for the grouping. `newLogRow` spells its ten fields three times, next to a separate hard-coded count. A change to either set of fields therefore has to be repeated by hand in several spots, and a missed one gives differing lists or a broken insert. State each of these two field lists in one place. The SQL texts, placeholder names, binding order and handling of short or long value lists must stay exactly as they are.

`manualSelection` and `productListOfFamily` build almost the same statement. Both select `CODPROD, LINK_ISO, DESCRICAO, link_img` from `PRODUTOS`, group by those four columns and end with `ORDER BY 2`. The second one only adds `WHERE PRODUCTTYPE = :family`. The column list therefore stands in four string fragments, and a comment in `productListOfFamily` is all that says they belong together.

The agreement matters because both statements feed the same dataset: the data module creates `AdoSelecaoManual` with the first, and the picture predownload later sets the second on it. If a column were added to only one of them, a reader would find the field or miss it depending on which query ran last. If it were added to the `SELECT` but not to the `GROUP BY`, SQLite would still accept the query, but rows differing only in that column would be folded together. Neither mistake is caught by the compiler.

`newLogRow` has the same weakness in another form. Its ten fields appear as column names, as placeholders in `VALUES` and as entries of the `names` array, and the loop limit is a literal 10 that the comment asks people to keep equal to the array length. An eleventh field would need four matching changes. Forgetting the limit would leave the last placeholder unbound, and a limit that is too high would read past the array.

For the picture list I put the text into a file-local function, `pictureListText`, which takes the condition and uses one `columns` string for both the selection and the grouping. The alternative is to take the text of `manualSelection` and insert the condition before `GROUP BY`, but that relies on searching SQL for a keyword, which is fragile. The function stays in an unnamed namespace because only these two statements need it. The condition it receives is always fixed program text, and the family value is still bound to `:family` through `familyValue`, so no run-time value enters the SQL.

For the log row I keep the columns as one comma-separated string, which goes straight into the `INSERT`, and derive the placeholders from it. The only difference between the two spellings today is `Macaddress` against `:macaddress`, so lower-casing the string, splitting it at the comma and space, and prefixing a colon gives precisely the present names. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. The loop then runs to `placeholders.size()`, and the comment about the limit can go.

The spaces around the condition are the part that is easy to get wrong. With an empty condition, `pictureListText` gives `FROM PRODUTOS GROUP BY CODPROD`, with a single space, exactly as `manualSelection` does now. With `WHERE PRODUCTTYPE = :family ` it gives `FROM PRODUTOS WHERE PRODUCTTYPE = :family GROUP BY CODPROD`, again the present text. This works only because the condition brings its own trailing space, so I state that in the comment. Identical text is worth keeping because `SqlStatement` compares by text and binds.

Take a call to `newLogRow` with seven values. Today the loop binds `:macaddress` to `:ultimaacao` from the list, and gives `:clientenome`, `:clientecpf` and `:protocolo` a null `QString`. Under the new lines `placeholders` holds ten entries, so indexes 7, 8 and 9 get the same padding in the same order. With eleven values the loop still stops after index 9, and the last value is ignored as before. The texts are now assembled on each call instead of being one literal, but that cost is tiny beside running the statement.

A test should pin the complete text of `manualSelection` and `productListOfFamily` as literals, so that a lost space or a reordered column shows up. For `newLogRow` it should check the complete `INSERT` text and the ten pairs in `binds`, with `:macaddress` first and `:protocolo` last, for lists of seven, ten and eleven values. No caller has to change, since the signatures and the resulting statements are the same.

@@ -6,6 +6,21 @@
  * one means changing its readers too.
  */
 #include "catalogue/CatalogueSql.h"
+
+namespace {
+
+// The text shared by manualSelection and productListOfFamily, which differ only in the condition.
+// The condition is fixed program text, either empty or a WHERE clause that ends with a space.
+QString pictureListText(const QString &condition)
+{
+    // Grouping by every selected column removes duplicate rows. ORDER BY 2 means the second
+    // column, LINK_ISO, so reordering the columns would change the sorting.
+    const QString columns = QStringLiteral("CODPROD, LINK_ISO, DESCRICAO, link_img");
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM PRODUTOS ") + condition
+        + QStringLiteral("GROUP BY ") + columns + QStringLiteral(" ORDER BY 2");
+}
+
+} // namespace
 
 namespace CatalogueSql {
 
@@ -27,10 +42,7 @@
 
 SqlStatement manualSelection()
 {
-    // Grouping by every selected column removes duplicate rows. ORDER BY 2 means the second
-    // column, LINK_ISO, so reordering the columns would change the sorting.
-    return SqlStatement(QStringLiteral("SELECT CODPROD, LINK_ISO, DESCRICAO, link_img FROM PRODUTOS "
-                                       "GROUP BY CODPROD, LINK_ISO, DESCRICAO, link_img ORDER BY 2"));
+    return SqlStatement(pictureListText(QString()));
 }
 
 SqlStatement distinctPictures()
@@ -121,10 +133,7 @@
 
 SqlStatement productListOfFamily(const QString &familyDigit)
 {
-    // Same columns, grouping and sorting as manualSelection, with the family condition added.
-    return SqlStatement(
-        QStringLiteral("SELECT CODPROD, LINK_ISO, DESCRICAO, link_img FROM PRODUTOS WHERE PRODUCTTYPE = :family "
-                       "GROUP BY CODPROD, LINK_ISO, DESCRICAO, link_img ORDER BY 2"))
+    return SqlStatement(pictureListText(QStringLiteral("WHERE PRODUCTTYPE = :family ")))
         .bind(QStringLiteral(":family"), familyValue(familyDigit));
 }
 
@@ -135,19 +144,21 @@
 
 SqlStatement newLogRow(const QStringList &values)
 {
-    // Position ties each name to its value, so this order must stay equal to the order of the
+    // Position ties each column to its value, so this order must stay equal to the order of the
     // values the caller passes.
-    static const char *const names[] = {":macaddress", ":sysversion", ":os", ":usuario", ":owner", ":status",
-        ":ultimaacao", ":clientenome", ":clientecpf", ":protocolo"};
-    SqlStatement s(
-        QStringLiteral("INSERT INTO estatistica (Macaddress, sysversion, os, usuario, owner, status, ultimaacao, "
-                       "clientenome, clientecpf, protocolo) VALUES (:macaddress, :sysversion, :os, :usuario, "
-                       ":owner, :status, :ultimaacao, :clientenome, :clientecpf, :protocolo)"));
+    const QString columns = QStringLiteral("Macaddress, sysversion, os, usuario, owner, status, ultimaacao, "
+                                           "clientenome, clientecpf, protocolo");
+    // Each placeholder is a colon and the column's name in lower case, as in :macaddress.
+    QStringList placeholders = columns.toLower().split(QStringLiteral(", "));
+    for (QString &placeholder : placeholders)
+        placeholder.prepend(QLatin1Char(':'));
+    SqlStatement s(QStringLiteral("INSERT INTO estatistica (%1) VALUES (%2)")
+                       .arg(columns, placeholders.join(QStringLiteral(", "))));
     // A short list is padded with null strings and a long one is cut: with seven values,
     // :clientenome, :clientecpf and :protocolo get the padding, and an eleventh value is ignored.
-    // Every placeholder is bound either way. The limit must match the length of names.
-    for (int i = 0; i < 10; ++i)
-        s.bind(QLatin1String(names[i]), i < values.size() ? values.at(i) : QString());
+    // Every placeholder is bound either way.
+    for (int i = 0; i < placeholders.size(); ++i)
+        s.bind(placeholders.at(i), i < values.size() ? values.at(i) : QString());
     return s;
 }
 
